The export checks for curve windows sit in one long test, so an early failure hides the rest, and they leave real gaps. An impulse is written only as a 16 bit wave, no impedance curve is exported, and Cancel is tried only in the impulse save dialog. Please give the impulse, frequency, limits and sweep table, impedance, CSD and Cancel cases separate tests. Cover the wider wave formats, an impedance export and sweep table, and Cancel at the format, set and phase choices and in the limits and sweep table save dialogs. Existing expectations must stay.

The test ExportAndSaveLimitsWriteWhatTheImporterReads does too many jobs. It builds a FixedExportChoices and a Services object, exports an impulse, exports one set of a frequency file, saves limits and a sweep table, tries a CSD window, and finally cancels a save dialog. Several of these steps use ASSERT_TRUE. If the first export fails, the test returns there and says nothing about limits, sweep tables or Cancel, although neither limits nor sweep tables depend on the impulse.

The coverage is also thinner than the length suggests. The impulse part sets choices.impulse to export_code::kWave16 and writes pir.wav, and no other format code is used. The frequency part uses set 1 with phase 0. No impedance document takes part. The only Cancel is the one scripted in the chooser at the end, when every export setting already has an answer.

These gaps matter because the program treats the cases as separate paths. The export commands promise that Cancel anywhere ends without a message, and the choices interface expresses a Cancel as an empty optional. A regression that shows a message, or goes on to the save dialog after a cancelled format question, would pass the present test. The same holds for a wave format code that falls back to 16 bit samples.

I want the setup in the fixture first, since every separate test needs it. WindowServices() fills in the fixture's prompt and chooser, switches modal dialogs off and points exportChoices at a choices_ member. The member has to live in the fixture because Services keeps only a pointer to it, and a local inside the helper would dangle as soon as the helper returns. The windows are locals of each test, so they are gone before choices_ is.

I considered keeping the long test and only appending cases to it. That would be shorter, but it makes the hiding problem worse, and the shared choices object would carry values from one case into the next. With one test per subject, each starts from the default answers and changes only what it is about. The comment above the fixture speaks of a FixedExportChoices object, so it should now name choices_.

For the impulse I keep the 16 bit case with its title, filter and sample count checks, and then walk the remaining entries of the format dialog. Taking the codes from ExportSettingsDialog::Entries means I do not need a constant for every width, and an entry appended later is tried as well. The entries are two text formats followed by 16, 24 and 32 bit waves, so the loop starts at index 3. I do not repeat the filter text for the wider formats, because the present lines establish it only for 16 bit.

As a concrete example, take the code at index 3. Under the present lines nothing ever sets choices.impulse to it. Under the new lines the export goes to pir3.wav, the importer must recognise it through ImportReader::Wave, and both the sample count and the sample rate must equal those read back from pir.wav. The file must also be larger than pir.wav. That last check is the one that catches a code which silently writes the narrower width, because such a file would have the right length and rate.

The frequency test keeps its refusal of Save Limits with two sets and its export of set 1. I add a comparison of the first frequency read back with the first frequency of frequency[1]. The size check alone would accept an axis of the right length with wrong values. The tolerance is one part in a thousand, since the file is text and probably rounds its numbers. I leave the other set out, because the present checks do not show that its axis differs from that of set 1.

The single-set test keeps both readers it uses today, LimitsFileMatchesAxis and LoadTable. It gains a check that both save commands are offered for this document, and a comparison of the table's first frequency with the axis. The value check has the same reason as in the frequency export: equal sizes do not prove equal axes.

The impedance test needs a document with known numbers. I write a small ZMA file, import it once through the app to obtain the document type of an impedance window, and import it again into a YImportCurve. ImpedanceAsSet then fills a window that uses the fixture's services. I do not export from the app's own window, because without exportChoices the settings come from dialogs, and those probably run modally and would block the test.

The row "45 +29 0" serves as the example there. At present no impedance value is ever written out by these checks. In the new test the exported z.txt is read with a FixedImportHost for impedance, so that a plain text table is not taken for a frequency response, and impedance[1] must be 29 within 0.01. The sweep table saved from the same window must have as many points as the source axis, with 45 Hz at index 1.

The Cancel test has two halves. First it empties the format choice for an impulse, the set choice for the file with two sets, and the phase choice for the file with one set. After each ExportData returns false, the chooser must still have no request, which shows that the export stopped at the question. I use the two-set file for the set choice because that question is asked only when there is more than one set.

In the second half the choices are back at their defaults and the chooser is scripted to cancel three times: for the impulse export, the limits file and the sweep table. Exactly 3 requests must be recorded, the prompt must have recorded nothing, and the home folder must be empty. The present comparison of the prompt count before and after becomes the stronger statement that there are no prompts at all, which is possible because no earlier case shares the test. The folder check pins the claim in the present comment that Cancel writes nothing, which no expectation supports today.

The CSD case keeps its refusal with kNoExportForGraph and also checks that CanExport, CanSaveLimits and CanSaveSweepTable are false. The export commands apply limits and sweep tables to frequency and impedance documents only, so this follows from their contract. I do not add a Cancel of the impedance choice, because I would first have to check whether that question is asked when a curve has no loaded impedance.

@@ -40,7 +40,7 @@
 // Drives File > Import and the export commands through the app and curve windows. Data() points
 // into the Curves test data, Write() puts a file into the fixture's home folder, and MakeApp()
 // adds curve documents to the app. Import results go to a window chosen by curve kind. Export
-// takes its format and set from a FixedExportChoices object instead of asking. Every file written
+// takes its format, set and phase from the fixture's choices_ instead of asking. Every file written
 // is checked by reading it back with the importer, the limits matcher or the table loader.
 std::string Data(const std::string& name) { return std::string(SONBEX_TEST_DATA) + "/Curves/" + name; }
 
@@ -56,6 +56,19 @@
         std::ofstream(home_ / name, std::ios::binary) << text;
         return home_ / name;
     }
+    // The services of a window that stands outside the app: the fixture's prompt and chooser, and
+    // choices_ for what an export would otherwise ask in a dialog.
+    CurveDocumentWindow::Services WindowServices() {
+        CurveDocumentWindow::Services s;
+        s.prompt = &prompt_;
+        s.chooser = &chooser_;
+        s.modalDialogs = false;
+        s.exportChoices = &choices_;
+        return s;
+    }
+
+    // The answers of the export settings; an empty one is a Cancel.
+    FixedExportChoices choices_;
 };
 
 TEST_F(ImportExportUiTest, ImportIsEnabledAndRoutesResultsToWindows) {
@@ -157,21 +170,14 @@
               std::string(" PCM Wave 16 bit"));
 }
 
-TEST_F(ImportExportUiTest, ExportAndSaveLimitsWriteWhatTheImporterReads) {
-    // The FixedExportChoices fields give the answers an export would otherwise ask for: format,
-    // set and phase.
-    FixedExportChoices choices;
-    CurveDocumentWindow::Services s;
-    s.prompt = &prompt_;
-    s.chooser = &chooser_;
-    s.modalDialogs = false;
-    s.exportChoices = &choices;
+TEST_F(ImportExportUiTest, AnImpulseIsExportedInEachWaveFormat) {
+    const CurveDocumentWindow::Services s = WindowServices();
 
     CurveDocumentWindow impulse(CurveFileType::Sxp, s);
     ASSERT_TRUE(impulse.LoadFile(Data("impulse.sxp"), false));
     // With kWave16, the chooser request carries the WAV title and filter, and the wave read back
     // has as many samples as the impulse.
-    choices.impulse = export_code::kWave16;
+    choices_.impulse = export_code::kWave16;
     chooser_.Script(home_ / "pir.wav");
     ASSERT_TRUE(impulse.ExportData());
     EXPECT_EQ(chooser_.Requests().back().title, "Export Impulse");
@@ -180,6 +186,29 @@
     ASSERT_TRUE(back.Import(home_ / "pir.wav"));
     EXPECT_EQ(back.samples.Size(), impulse.Document().impulse.samples.Size());
 
+    // The entries after the 16 bit one are the wider wave formats. Each gives the same samples and
+    // rate in a larger file than the format before it.
+    const auto& formats = ExportSettingsDialog::Entries(ExportSettingsDialog::Kind::Pir);
+    ASSERT_GT(formats.size(), 3u);
+    std::uintmax_t narrower = fs::file_size(home_ / "pir.wav");
+    for (std::size_t i = 3; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i].text);
+        const fs::path file = home_ / ("pir" + std::to_string(i) + ".wav");
+        choices_.impulse = formats[i].code;
+        chooser_.Script(file);
+        ASSERT_TRUE(impulse.ExportData());
+        YImportCurve wide;
+        ASSERT_TRUE(wide.Import(file));
+        EXPECT_EQ(wide.reader, ImportReader::Wave);
+        EXPECT_EQ(wide.samples.Size(), back.samples.Size());
+        EXPECT_EQ(wide.sampleRate, back.sampleRate);
+        EXPECT_GT(fs::file_size(file), narrower);
+        narrower = fs::file_size(file);
+    }
+}
+
+TEST_F(ImportExportUiTest, AFrequencyExportWritesTheChosenSet) {
+    const CurveDocumentWindow::Services s = WindowServices();
     CurveDocumentWindow freq(CurveFileType::Sxf, s);
     ASSERT_TRUE(freq.LoadFile(Data("tiny_v3.sxf"), false));
     ASSERT_EQ(freq.Document().frequency.Size(), 2u);
@@ -189,14 +218,54 @@
     EXPECT_FALSE(freq.SaveLimitsFile());
     EXPECT_EQ(prompt_.Prompts().back().text, "This is not supported yet !");
     // set = 1 exports the second set, as the size check against frequency[1] shows.
-    choices.set = 1;
-    choices.phase = 0;
+    choices_.set = 1;
+    choices_.phase = 0;
     chooser_.Script(home_ / "fr.txt");
     ASSERT_TRUE(freq.ExportData());
     YImportCurve fr;
     ASSERT_TRUE(fr.Import(home_ / "fr.txt"));
     EXPECT_EQ(fr.frequency.Size(), freq.Document().frequency[1].Frequency().Size());
-
+    // The file is text, so its numbers are compared with a tolerance.
+    const double first = freq.Document().frequency[1].Frequency()[0];
+    EXPECT_NEAR(fr.frequency[0], first, first * 1e-3);
+}
+
+TEST_F(ImportExportUiTest, AnImpedanceCurveIsExportedWithItsAxis) {
+    shell::SonbexApp& app = MakeApp();
+    const fs::path zma =
+        Write("box.zma", "* box\n10 +7.1 +25\n45 +29 0\n200 +8 -30\n1000 +10 +20\n5000 +20 +40\n");
+    ASSERT_TRUE(app.ImportFile(zma.string()));
+    auto* shown = dynamic_cast<CurveDocumentWindow*>(app.TopDocument(shell::kind::kImpedanceGraph));
+    ASSERT_NE(shown, nullptr);
+    YImportCurve source;
+    ASSERT_TRUE(source.Import(zma));
+    // The app's window would ask in dialogs, so a window of the same type with the fixture's
+    // services does the export.
+    CurveDocumentWindow z(shown->Document().Type(), WindowServices());
+    z.Document().impedance = source.ImpedanceAsSet("box");
+    EXPECT_TRUE(z.CanSaveLimits());
+    EXPECT_TRUE(z.CanSaveSweepTable());
+
+    choices_.impedance = 0;
+    chooser_.Script(home_ / "z.txt");
+    ASSERT_TRUE(z.ExportData());
+    // The host has the text table read as an impedance curve whatever its columns show.
+    FixedImportHost host(import_kind::kImpedance);
+    YImportCurve back;
+    ASSERT_TRUE(back.Import(home_ / "z.txt", &host));
+    ASSERT_EQ(back.impedance.Size(), source.impedance.Size());
+    EXPECT_NEAR(back.impedance[1], 29.0, 0.01);
+
+    chooser_.Script(home_ / "z.ssw");
+    ASSERT_TRUE(z.SaveSweepTableFile());
+    YFreqVec table;
+    ASSERT_TRUE(table.LoadTable(home_ / "z.ssw"));
+    ASSERT_EQ(table.Size(), source.frequency.Size());
+    EXPECT_NEAR(table[1], 45.0, 0.01);
+}
+
+TEST_F(ImportExportUiTest, LimitsAndSweepTableHoldTheAxisOfASingleSet) {
+    const CurveDocumentWindow::Services s = WindowServices();
     // A file with a single set can be saved as a limits file and as a sweep table, each holding
     // that set's frequency axis.
     CurveDocumentWindow one(CurveFileType::Sxf, s);
@@ -213,18 +282,53 @@
     YFreqVec table;
     ASSERT_TRUE(table.LoadTable(home_ / "axis.ssw"));
     EXPECT_EQ(table.Size(), one.Document().frequency[0].Frequency().Size());
-
+    const double first = one.Document().frequency[0].Frequency()[0];
+    EXPECT_NEAR(table[0], first, first * 1e-3);
+    EXPECT_TRUE(one.CanSaveLimits());
+    EXPECT_TRUE(one.CanSaveSweepTable());
+}
+
+TEST_F(ImportExportUiTest, ACsdWindowRefusesToExport) {
     // A CSD window with no loaded file cannot export, and says so with kNoExportForGraph.
-    CurveDocumentWindow csd(CurveFileType::Csd, s);
+    CurveDocumentWindow csd(CurveFileType::Csd, WindowServices());
+    EXPECT_FALSE(CanExport(csd.Document()));
+    EXPECT_FALSE(csd.CanSaveLimits());
+    EXPECT_FALSE(csd.CanSaveSweepTable());
     prompt_.Script(PromptAnswer::Ok);
     EXPECT_FALSE(csd.ExportData());
     EXPECT_EQ(prompt_.Prompts().back().text, kNoExportForGraph);
+}
+
+TEST_F(ImportExportUiTest, CancelEndsAnExportSilently) {
+    const CurveDocumentWindow::Services s = WindowServices();
+    CurveDocumentWindow impulse(CurveFileType::Sxp, s);
+    ASSERT_TRUE(impulse.LoadFile(Data("impulse.sxp"), false));
+    CurveDocumentWindow two(CurveFileType::Sxf, s);
+    ASSERT_TRUE(two.LoadFile(Data("tiny_v3.sxf"), false));
+    CurveDocumentWindow one(CurveFileType::Sxf, s);
+    ASSERT_TRUE(one.LoadFile(Data("mag_phase_only.sxf"), false));
+
+    // Cancel in the format, set or phase question: the save dialog is not reached.
+    choices_.impulse.reset();
+    EXPECT_FALSE(impulse.ExportData());
+    choices_.set.reset();
+    EXPECT_FALSE(two.ExportData());
+    choices_.set = 0;
+    choices_.phase.reset();
+    EXPECT_FALSE(one.ExportData());
+    EXPECT_TRUE(chooser_.Requests().empty());
 
     // Cancel in the save dialog writes nothing and says nothing.
+    choices_ = FixedExportChoices();
     chooser_.ScriptCancel();
-    const std::size_t before = prompt_.Prompts().size();
     EXPECT_FALSE(impulse.ExportData());
-    EXPECT_EQ(prompt_.Prompts().size(), before);
+    chooser_.ScriptCancel();
+    EXPECT_FALSE(one.SaveLimitsFile());
+    chooser_.ScriptCancel();
+    EXPECT_FALSE(one.SaveSweepTableFile());
+    EXPECT_EQ(chooser_.Requests().size(), 3u);
+    EXPECT_TRUE(prompt_.Prompts().empty());
+    EXPECT_TRUE(fs::is_empty(home_));
 }
 
 }  // namespace
